The checks on a new game's hint prove less than they seem to. A hint that no profile has reached is already enabled with a charge of 0, so two of the three values would look right even if the starting profile never set them. Replays are not covered here either. Please cover a hint already changed by play, for both a new game and a replay.

After a new game the test expects a count of 3, an enabled flag of 1 and a charge time of 0. Only the count really tests the starting profile, because CHint begins with kNoHintCount, which is 0xFFFF, and something has to turn that into 3. The other two expectations match the member defaults in CHint, where m_Enabled is 1 and m_ChargeTime is 0. If the profile's hint block stopped restoring either of them, both checks would still pass on a freshly loaded world.

The cure is to move the values away from their defaults before the profile is applied. I use the hint's own operations for that: AddHints, SetFullCharge and SetEnabled. A new game first gives the hint its count of 3, so AddHints(1) works on a real stock and not on the 0xFFFF marker. With a maximum of 5 there is room for one more hint. Suppose the enabled flag were no longer restored: the present check compares the default 1 with 1 and passes, while the new one finds the 0 left by SetEnabled(0) where it expects 1, and fails. The same holds for the charge, which after SetFullCharge is above 0, probably the full 600, and must come back to 0.

OnLoadVirginProfile also takes a replay argument that defaults to false, and a replay is meant to play on the starting profile alone. The hint should therefore end up the same either way, so the test runs the same steps for both values of the argument. I keep this in a test of its own and leave the existing one as it is, since that one describes a world that has just loaded. A loop over the two values is enough here. A parameterized suite would need a fixture class and an instantiation for a single boolean, and it would lose the benefit of repeating the start on one world, which is what a player does when leaving one game for another. SCOPED_TRACE names the failing case.

The preparation needs checks of its own. If AddHints or SetFullCharge had no effect, the test would quietly fall back to the weakness it is meant to remove. So I assert that the count differs from 3, the charge is above 0 and the flag is 0 before each start. I don't pin the exact count or charge at that point, because the stocking and charging rules are a separate subject and only the difference matters. These are ASSERT checks, because the comparisons that follow mean little without them.

I leave the gauge frame out, since how it follows a restored charge still has to be checked. The slot's play and level times belong to the profile record and not to the hint, so they stay out too. The test still finishes with EndWorld and its renderer list check, so the repeated starts are also covered for leftovers. The opening comment should mention that a new game and a replay both restore a played hint.

@@ -1,6 +1,6 @@
 // The hint, the stars, the borders, the particles and the flashlight as the world loads them
 // from the sample data, each missing piece stopping the load at its step, and the hint's block of
-// the starting profile.
+// the starting profile, which a new game and a replay both give to a hint changed by play.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +56,33 @@
   EXPECT_EQ(hint->GetCount(), 3);
   EXPECT_EQ(hint->IsEnabled(), 1);
   EXPECT_EQ(hint->GetChargeTime(), 0.0f);
+  EXPECT_TRUE(EndWorld()) << "a renderer list was not empty";
+}
+
+// A hint is enabled and uncharged before any profile reaches it, so those two values show the
+// starting profile's work only after play has moved them. A replay starts on the same profile as
+// a new game, so both must give the same hint.
+TEST_F(SampleWorldFixture, ANewGameAndAReplayPutAPlayedHintBackToItsStart) {
+  ASSERT_EQ(StartWorld(true), RESULT_OK);
+  CHint* hint = world->m_pHint;
+  ASSERT_NE(hint, nullptr);
+  // This first game only gives the hint a real count for the play below to change.
+  ASSERT_EQ(world->OnLoadVirginProfile(0), RESULT_OK);
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "new game");
+    hint->AddHints(1);
+    hint->SetFullCharge();
+    hint->SetEnabled(0);
+    // All three must differ from the start values, or the checks after the start prove nothing.
+    ASSERT_NE(hint->GetCount(), 3);
+    ASSERT_GT(hint->GetChargeTime(), 0.0f);
+    ASSERT_EQ(hint->IsEnabled(), 0);
+
+    ASSERT_EQ(world->OnLoadVirginProfile(0, replay), RESULT_OK);
+    EXPECT_EQ(hint->GetCount(), 3);
+    EXPECT_EQ(hint->IsEnabled(), 1);
+    EXPECT_EQ(hint->GetChargeTime(), 0.0f);
+  }
   EXPECT_TRUE(EndWorld()) << "a renderer list was not empty";
 }
 
